The player's interface lets a listener resume with a second Pause as well as with Play, and lets the next file be replaced or withdrawn while the first track still plays. The transition tests cover neither. Around a join, a paused track is only ever resumed with Play, and the next file, once named, is left as it is. Please cover resuming with a second Pause at the moments the join test already uses, and a next file that is changed to another or to none well before the join. A mistake there plays the wrong music.

The join test is driven by a table. For each moment it asks for a seek, for a pause followed by a seek and a resume, or for Play while playing, and it then checks that the command acted on the first track. The resume in that second case is always `rig.player->Play()`. `PlayerInterface` promises more than that: a second Pause, or Play, resumes where the first Pause halted. From the window that is the ordinary way to resume, so a player that handled it badly with a next file waiting would pass the present rows.

The other gap is the next file itself. `NextTrackFile` names the file that follows the one playing, with "" for none, so the window may call it again at any time while a track plays. The join test calls it once, with "dc:0.5", and keeps that choice to the end. A player that had already prepared "dc:0.5" and ignored a later call would go unnoticed there.

For the second Pause I add a row to the existing table instead of writing a test of its own. Everything the join test checks after the command applies unchanged: the track goes on from the frame asked to its end, and then the next file follows. Only the call that resumes differs. So both places that look for "pause-seek-resume" now accept any action starting with "pause-seek-", and a single condition chooses between `Pause()` and `Play()`. The existing rows still end in `Play()`, as they do today.

The wait for silence before resuming matters more in the new row than in the old one. Pause toggles, so a second call made too early could be taken as something other than a resume. The block already waits until `lastLeft()` is 0 and checks that "dc:0.5" has not been advanced to, and the new action goes through the same wait. At the moment called "the join queued", one frame past the first track's end has been handed over, so this row also pins that a toggle still returns to the first track at second 1.

The changed next file does not fit that table. There the first track is interrupted and heard again from a target frame, while here it must not be disturbed at all. I therefore give it its own data-driven test with two rows: one changes "dc:0.5" to "dc:1", and the other changes it to "". Each row states the events expected about next files and the number of frames expected after the first track.

The numbers make the outcomes easy to tell apart. At `kRate`, which is 8000, "index:2" gives 16000 frames. A player that wrongly kept "dc:0.5" would hand over 20000 in either row. The right totals are 24000 for "dc:1" and 16000 for "". The events settle it as well: exactly one `TrackAdvanced:dc:1` in the first row, and neither `TrackAdvanced` nor `NextTrackRefused` in the second, because naming no file is not a refusal.

I make the change once more than a quarter of a second of sound has been handed over. At that point the first choice has probably been taken up by the player's thread, yet most of the first track is still to come. I deliberately do not change the file when part of it is already queued: the interface does not spell out what should be heard then, and a test should not settle that by accident. How deep the output's queue is still has to be checked, but it would have to hold well over a second of sound to upset this timing.

The test should also pin that the change itself is inaudible. I check the total before slicing off the first track's samples, so the slice cannot run past the end, and then require `jumpsIn` to find no jump in it. After the join each frame must read as `kDcFrame`, except the very last, which I leave out in case it is faded to silence. When no file follows, that loop has nothing to look at and the total alone shows that the track ended where it should.

@@ -40,6 +40,8 @@
   private slots:
     void commandsAtAJoinActOnTheTrackHeard_data();
     void commandsAtAJoinActOnTheTrackHeard();
+    void aNextFileChangedBeforeTheJoinIsTheOneThatFollows_data();
+    void aNextFileChangedBeforeTheJoinIsTheOneThatFollows();
     void aTrackIsScannedOnceAndNeverByTheDecoderThatPlays();
     void aSeekBeforeTheLengthIsKnownWaitsAndPlaysOn();
     void aFailedScanSaysSoAndThePlayingGoesOn();
@@ -58,6 +60,7 @@
     for (const auto& [moment, at] : moments) {
         QTest::addRow("seek, %s", moment) << "seek" << at << kRate;
         QTest::addRow("pause, seek, resume, %s", moment) << "pause-seek-resume" << at << kRate;
+        QTest::addRow("pause, seek, Pause again, %s", moment) << "pause-seek-pause" << at << kRate;
         QTest::addRow("Play while playing, %s", moment) << "play" << at << 0;
     }
 }
@@ -77,17 +80,20 @@
         if (frames < std::size_t(at) || asked.exchange(true)) return;
         askedAt = frames;
         if (action == "seek") rig.seek(target / kRate);
-        if (action == "pause-seek-resume") rig.player->Pause();
+        if (action.startsWith("pause-seek-")) rig.player->Pause();
         if (action == "play") rig.player->Play();
     };
     rig.play("index:2");
     rig.player->NextTrackFile("dc:0.5");
     QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
-    if (action == "pause-seek-resume") {
+    if (action.startsWith("pause-seek-")) {
         QTRY_VERIFY(rig.capture->lastLeft() == 0.0f);
         QVERIFY(!rig.log.contains("TrackAdvanced:dc:0.5"));  // paused in the first
         rig.seek(target / kRate);
-        rig.player->Play();
+        if (action == "pause-seek-pause")
+            rig.player->Pause();  // a second Pause resumes, as Play does
+        else
+            rig.player->Play();
     }
     QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("TrackEnded"), 5000);
 
@@ -122,6 +128,36 @@
     QVERIFY(rig.log.mid(0, advanced).contains(QString("PositionTick:%1").arg(target / kRate)));
 }
 
+void TestPlayerTransitions::aNextFileChangedBeforeTheJoinIsTheOneThatFollows_data() {
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<QStringList>("said");  // the events about next files
+    QTest::addColumn<int>("nextFrames");    // heard after the first track
+    QTest::newRow("another file") << "dc:1" << QStringList{"TrackAdvanced:dc:1"} << kRate;
+    QTest::newRow("none") << "" << QStringList{} << 0;
+}
+
+// "dc:0.5" is named first, then changed while "index:2" plays: the first track
+// goes on undisturbed to its end, and only the last choice counts there.
+void TestPlayerTransitions::aNextFileChangedBeforeTheJoinIsTheOneThatFollows() {
+    QFETCH(QString, changedTo);
+    QFETCH(QStringList, said);
+    QFETCH(int, nextFrames);
+    Rig rig(2.0);
+    rig.play("index:2");
+    rig.player->NextTrackFile("dc:0.5");
+    QTRY_VERIFY(rig.capture->frames() > kRate / 4);
+    rig.player->NextTrackFile(changedTo);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains("TrackEnded"), 5000);
+
+    QCOMPARE(rig::eventsOf(rig.log, {"TrackAdvanced", "NextTrackRefused"}), said);
+    const auto s = rig.capture->samples();
+    const std::size_t total = s.size() / 2;
+    QCOMPARE(total, std::size_t(kFirstFrames + nextFrames));
+    const std::vector<float> first(s.begin(), s.begin() + 2 * kFirstFrames);
+    QVERIFY(rig::jumpsIn(first).isEmpty());
+    for (std::size_t i = kFirstFrames; i + 1 < total; ++i) QCOMPARE(frameAt(s, i), kDcFrame);
+}
+
 // The scan's length and index reach the decoder that plays: no seek, no Play
 // after Stop and no second Play needs a scan of its own.
 void TestPlayerTransitions::aTrackIsScannedOnceAndNeverByTheDecoderThatPlays() {
